Make the read-listing checks fail when samtools itself fails. The expected listing currently comes from samtools piped into awk, so a samtools error is lost, and an empty or cut-off listing is taken as the truth. If the driver's own listing is empty too, the comparison passes. A failure of samtools view, or of the merge behind the three-input test, should fail the test and name the command.

samtoolsReads appends an awk stage to the command it receives and passes the whole pipeline to commandOutput. That helper throws when the exit status is not 0, but the shell reports the status of the last command in a pipeline, which here is awk. awk succeeds on empty or truncated input, so the check inside commandOutput never applies to samtools. The three-input test adds another stage in front, because merged is itself a samtools merge command piped into samtools view, so a failing merge is even further from the reported status.

Suppose samtools view exits with status 1 and prints nothing. At present awk exits with 0 and samtoolsReads returns an empty string, which equals an empty listing from the driver. The 5000-line assertion on short.bam guards against exactly this, but the three-input comparisons have no such guard beside them. If samtools stops after 3000 records, the 3000 lines come back as if complete, and the mismatch then looks like a driver fault. With samtools as the only command, the first case throws std::runtime_error with a text starting "failed (1): samtools view", and the second throws as well, whatever was already printed. GoogleTest reports the exception as a failure of that test.

I considered pipefail, but popen runs sh, and not every sh supports that option. A line-count assertion in each test would catch an empty result, but it would need a fixed number for each input and would still not say which command failed. Running the view alone and picking the fields in C++ needs neither, and the test helpers already provide splitLines and tabFields. The merge has to leave the pipeline too: samtools view may well notice an empty stream, but I would not rely on it to notice every merge that breaks off midway. Writing the merged BAM into a TempDir gives the merge its own commandOutput call, and both views in that test can then read the same file.

The listing format must stay the same. A record with name r1, flag 99, position 1200 and the tag RG:Z:grp1 gives "r1 99 1200 grp1" both ways, and without the tag the last field is "-". awk's field 12 becomes index 11, and the last RG tag still wins if there are several. One difference is that awk splits on any whitespace while tabFields splits on tabs only, which matters only for a value containing spaces; SAM separates its fields with tabs, and the group names these tests expect, such as grp1 and grp2, have none. A line with fewer than four fields now throws through at() instead of printing blanks.

Two comments need to follow. The overview says both helpers use shell pipelines, which is no longer true of samtoolsReads, although awk is still needed for idxstatsTotal. The note on the 5000-line assertion gives a samtools failure as its reason; the assertion stays useful against a filter that passes no reads, so only its explanation changes. The existing comparisons, with the same flag masks and quality threshold, already pin down the format, so I see no need for a separate test of the helper.

@@ -18,7 +18,7 @@
 // Each test runs the test driver with the _ReadCount algorithm, which writes the reads it receives
 // to a file, and compares that file with what samtools prints for the same inputs. listReads makes
 // the run and returns both its outcome and the listing, while samtoolsReads and idxstatsTotal get
-// the expected values through shell pipelines, so samtools and awk must be on the path. The
+// the expected values through shell commands, so samtools and awk must be on the path. The
 // driver's error output is searched for totals, read groups and messages. Runs meant to fail must
 // end with status 1 before the algorithm prints anything.
 const std::string kData = std::string(KESTROVA_TEST_DATA) + "/readdata/bam/";
@@ -28,12 +28,21 @@
 const std::string kParts[] = {kReadsData + "readcache/part0.bam", kReadsData + "readcache/part1.bam",
                               kReadsData + "readcache/part2.bam"};
 
-// samtools view lines as the test algorithm writes them: "name flag pos rg".
+// samtools view lines as the test algorithm writes them: "name flag pos rg". `view` must be a single
+// command: the status of a pipeline is that of its last command, which would hide a failure of
+// samtools from commandOutput.
 std::string samtoolsReads(const std::string& view) {
-  // Optional tags start at field 12 of a SAM line. "RG:Z:" is five characters long, so the group
-  // name starts at the sixth; a read without the tag gets "-".
-  return commandOutput(view + " | awk '{rg=\"-\"; for (i = 12; i <= NF; ++i) if ($i ~ /^RG:Z:/) "
-                              "rg = substr($i, 6); print $1, $2, $4, rg}'");
+  std::string reads;
+  for (const std::string& line : splitLines(commandOutput(view))) {
+    const std::vector<std::string> fields = tabFields(line);
+    // Optional tags start at field 12 of a SAM line, which is index 11 here. "RG:Z:" is five
+    // characters long, so the group name starts at index 5; a read without the tag gets "-".
+    std::string rg = "-";
+    for (std::size_t i = 11; i < fields.size(); ++i)
+      if (fields[i].compare(0, 5, "RG:Z:") == 0) rg = fields[i].substr(5);
+    reads += fields.at(0) + " " + fields.at(1) + " " + fields.at(3) + " " + rg + "\n";
+  }
+  return reads;
 }
 
 // Columns 3 and 4 of idxstats are the mapped and unmapped counts, and its last row holds the reads
@@ -75,7 +84,7 @@
   // 0x704 is the default mask: unmapped 0x4, secondary 0x100, failed quality checks 0x200 and
   // duplicate 0x400.
   const std::string expected = samtoolsReads("samtools view -F 0x704 " + kShort);
-  // Guards the comparison below: if samtools failed, an empty expectation could match an empty
+  // Guards the comparison below: if no read passed, an empty expectation could match an empty
   // listing.
   ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 5000);
   for (const char* threads : {"1", "8"}) {
@@ -93,9 +102,12 @@
 
 TEST(DriverReadsTest, ThreeInputsInMergeOrderWithUnplacedReads) {
   // -c -p: read groups and programs of the same ID are one, as here.
-  const std::string merged = "samtools merge -c -p -o - " + kParts[0] + " " + kParts[1] + " " + kParts[2];
+  // The merge is a command of its own, written to a file, so that its failure is seen.
+  TempDir dir;
+  const std::string merged = dir.file("merged.bam");
+  commandOutput("samtools merge -c -p -o '" + merged + "' " + kParts[0] + " " + kParts[1] + " " + kParts[2]);
   // pass=UNMAP keeps the unmapped reads, the unplaced tail included (last).
-  const std::string expected = samtoolsReads(merged + " | samtools view -F 0x700 -");
+  const std::string expected = samtoolsReads("samtools view -F 0x700 '" + merged + "'");
   std::string one;
   for (const char* threads : {"1", "8"}) {
     SCOPED_TRACE(threads);
@@ -117,7 +129,7 @@
   ASSERT_EQ(q.run.status, 0) << q.run.err;
   // No --read_flag_mask is given here, so the unmapped reads are dropped again and the mask is
   // back to 0x704.
-  EXPECT_SAME_TEXT(q.reads, samtoolsReads(merged + " | samtools view -F 0x704 -q 10 -"));
+  EXPECT_SAME_TEXT(q.reads, samtoolsReads("samtools view -F 0x704 -q 10 '" + merged + "'"));
 }
 
 TEST(DriverReadsTest, ReplaceRgRewritesTheInputAfterIt) {
